While a TerminationSignals object lives, its signal handling leaks into child processes. A SIGTERM, SIGINT or SIGHUP that reaches a forked child before it execs is reported to the parent as the parent's own, and the child survives it. A child that destroys its inherited copy stops the parent's reader thread. Programs started by exec also begin with SIGPIPE ignored.

A forked child should die from those signals by default and destroy its copy without affecting the parent or waiting. Exec'd programs should start with default SIGPIPE. In the owning process, signal delivery and failed writes to closed peers must stay as they are.

The handler onTerminationSignal knows one thing about its surroundings: the descriptor in signalPipe. If that is not negative, it writes the signal number there, and the reader thread turns each byte into one call of the user's handler. Nothing in this path asks which process is running. That is fine until the process forks, because fork copies the installed handlers, the value of signalPipe and the descriptor itself, and the copied descriptor refers to the same pipe as the parent's.

Take a parent with pid 100 that forks a child with pid 101, and suppose SIGTERM is sent to 101 before it calls exec. Under the present lines the child's handler loads a valid descriptor, writes the byte 15 into the shared pipe and returns. The child carries on as if nothing had happened, while the reader thread in process 100 receives 15 and reports a termination request that nobody sent to it. Ctrl-C in a terminal has a related effect: SIGINT goes to the whole foreground process group, so parent and child each write the byte 2, and the parent gets two calls for one key press.

The destructor has the same blind spot. If the child leaves the scope that holds the object, or runs static destructors through exit, it writes kStop into the shared pipe. The parent's reader takes that as its own order to stop, and from then on the parent's signals go into a pipe that nobody reads. The child then calls reader_.join() on a thread that fork did not copy, which is undefined and may never return.

The third leak concerns SIGPIPE. The constructor sets it to SIG_IGN, and an ignored signal stays ignored across exec, whereas a caught signal returns to its default. A command-line tool started by this process therefore does not die when the reader of its output goes away. It gets EPIPE instead, which many tools handle badly or not at all. The three termination signals do not have this problem after exec, because they are caught.

The common cause is that the state has no owner, so I record one. ownerPid holds the result of getpid from the constructor, stored before any handler goes in, and inOwnerProcess compares it with the current pid. getpid is async-signal-safe, and the owner is kept in an atomic at namespace scope for the same reason as signalPipe: the handler takes no context. The header does not change, so a member for it is not an option anyway, and the class already allows only one instance at a time.

I considered pthread_atfork, whose child callback could clear signalPipe and reset the handlers. It cannot be unregistered portably, it would need its own guard for when no object exists, and a signal could still arrive in the child before the callback has run. Checking the pid at the moment of use has no such window. Clearing signalPipe in the child would also only stop the stray byte: the child would still swallow the signal, when it ought to die from it.

In a child, the handler therefore sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. In the example, process 101 ends by SIGTERM, its parent sees that in the wait status, and no byte 15 reaches the pipe. sigaction, sigemptyset and raise are all allowed in a handler. setDisposition has to stand above the handler for this, so it moves up with its body unchanged. errno is restored on this branch as well.

In the destructor, the child still restores the default dispositions and sets signalPipe to -1, since both belong to its own copy of the process state. It must then return before the stop byte and the join. That leaves reader_, which is still joinable, and destroying a joinable std::thread calls std::terminate. Detaching is no better than joining when the thread does not exist, so I move the handle into a heap object that is deliberately never freed. The cost is one tiny allocation in a process that is normally about to end. The child's descriptors are closed with the members, which leaves the parent's descriptors open.

For SIGPIPE I install a handler that does nothing. A write to a closed peer still fails with EPIPE in this process, as the class promises, and exec puts the signal back to its default. This is a visible difference: a started program that used to see EPIPE is now ended by SIGPIPE unless it arranges otherwise. Whether any part of the program relies on children inheriting the ignored state still has to be checked, but the default is what most programs are written for.

One limit follows from keeping the owner in a single variable. A child that wants its own object has to destroy the inherited one first, because a second constructor would overwrite ownerPid. That is the existing rule of one instance at a time, applied to the child.

Tests should fork with a live object and send SIGTERM to the child, then expect the wait status to show death by signal 15 and the parent's handler to have no calls. A second test lets the child destroy its copy and leave with _exit, then raises SIGTERM in the parent and expects exactly one call with 15. A third writes to a pipe whose read end is closed and expects EPIPE, and then checks that an exec'd program starts with SIGPIPE at its default.

@@ -3,6 +3,11 @@
  * number as one byte to a non-blocking pipe, and the reader thread polls the other end and calls
  * the handler once for each byte. The destructor restores the default handling, then stops the
  * thread with a zero byte and joins it.
+ *
+ * All of this belongs to the process that made the object. A forked child inherits the handlers and
+ * the pipe but not the thread, so there a termination signal takes its default action, and the
+ * child's copy of the object is destroyed without touching the pipe or waiting for the thread.
+ * Programs started by exec find these signals and SIGPIPE at their defaults.
  */
 #include "platform/system/TerminationSignals.h"
 
@@ -25,10 +30,37 @@
 // written.
 std::atomic<int> signalPipe{-1};
 
-// Only async-signal-safe calls here: one write, errno kept.
+// The process that made the object. fork copies the handlers and the pipe into a child, which must
+// not speak for this process.
+std::atomic<pid_t> ownerPid{0};
+
+// Called from the signal handler too, so async-signal-safe.
+bool inOwnerProcess() {
+    return ::getpid() == ownerPid.load();
+}
+
+// Called from the signal handler too, so async-signal-safe.
+void setDisposition(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes calls that the signal interrupts rather than failing them with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Only async-signal-safe calls here, errno kept: one write in the owner process, the default action
+// in a forked child.
 extern "C" void onTerminationSignal(int signalNumber) {
     // write may change errno, which the interrupted code could be about to read.
     const int saved = errno;
+    if (!inOwnerProcess()) {
+        // The signal is blocked while its handler runs, so the raised one ends the child on return.
+        setDisposition(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        errno = saved;
+        return;
+    }
     const int fd = signalPipe.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -37,14 +69,9 @@
     errno = saved;
 }
 
-void setDisposition(int signalNumber, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes calls that the signal interrupts rather than failing them with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
-}
+// Does nothing, so that a write to a closed peer just fails with EPIPE. SIG_IGN would do the same
+// here, but it survives exec, while a caught signal goes back to its default.
+extern "C" void onBrokenPipe(int /*signalNumber*/) {}
 
 }  // namespace
 
@@ -57,8 +84,10 @@
     writeEnd_ = UniqueFd(fds[1]);
     // The thread starts before any handler is installed, so every byte written has a reader.
     reader_ = std::thread([this] { run(); });
+    // Stored before the handlers are installed, because they compare their process with it.
+    ownerPid.store(::getpid());
     signalPipe.store(writeEnd_.get());
-    setDisposition(SIGPIPE, SIG_IGN);
+    setDisposition(SIGPIPE, onBrokenPipe);
     for (int signalNumber : kSignals) {
         setDisposition(signalNumber, onTerminationSignal);
     }
@@ -70,6 +99,13 @@
     }
     setDisposition(SIGPIPE, SIG_DFL);
     signalPipe.store(-1);
+    if (!inOwnerProcess()) {
+        // A forked child has no reader thread, and a stop byte would end the parent's. The handle is
+        // leaked on purpose: a thread that fork did not copy can be neither joined nor detached, and
+        // destroying a joinable std::thread calls std::terminate.
+        [[maybe_unused]] auto* abandoned = new std::thread(std::move(reader_));
+        return;
+    }
     // The zero byte is never a signal number, so the reader knows it must stop.
     [[maybe_unused]] ssize_t written = ::write(writeEnd_.get(), &kStop, 1);
     reader_.join();
